The due-bookings test checks that executing a marked occurrence adds one booking and marks the occurrence as executed, but not what was booked. A booking with the wrong date, accounts or amount would pass. The test should confirm that the April rent itself is booked.

After the dialog executes one occurrence, the test compares doc.bookings().size() with before + 1 and expects occurrenceStates to be {0, 0, 1}. Both checks are about bookkeeping around the new booking. Neither looks at a field of the booking that reached the ledger, so a mistake in turning the rule into a booking stays unnoticed as long as exactly one booking is added.

The expected content follows from the rule that addRent sets up. Its firstDate is 01.02.2024, its amount is 85000, and a CTWBuchungRegel repeats every month by default, so the occurrence at index 2 is due on 01.04.2024. The default dateMode of 0 dates the booking on its due date. I therefore count the bookings with that date, the kind Ausgabe, the accounts Girokonto and Miete and the amount 85000, once before the dialog opens and once after it closes. The count must rise by one. Together with the existing size check, this means that the one added booking is the April rent.

I could instead pick out the new booking by its position or its entry serial. The position depends on where booking order puts it, and the highest serial is the new booking only if the counter runs ahead of every loaded serial, which I would have to assume. Comparing two counts needs neither. It also holds if the sample ledger already contains an identical rent on that day, which is why I do not expect a fixed count of 1.

Suppose execution dated the booking 15.04.2024, the fixture's current day, instead of 01.04.2024. Under the present checks the size is still before + 1 and the states are still {0, 0, 1}, so the test passes. With the new check the April count stays at aprilRents and the comparison with aprilRents + 1 fails. An amount of 8500 or swapped account ids fails in the same way. With a correct booking the count goes from, say, 0 to 1 and the test passes.

@@ -37,6 +37,21 @@
     doc.setModified(false);
 }
 
+// How many bookings match the rent rule of addRent on the first of the month in 2024.
+int countRents(const ledger::CTalwerkDoc& doc, int month) {
+    const ledger::CNVKDatum date = *ledger::CNVKDatum::fromCalendar(1, month, 2024);
+    const int32_t giro = doc.findKontoByText("Girokonto", true)->id;
+    const int32_t rent = doc.findKontoByText("Miete", true)->id;
+    int count = 0;
+    for (size_t i = 0; i < doc.bookings().size(); ++i) {
+        const ledger::CTWBuchung& b = *doc.bookings()[i];
+        if (b.date == date && b.kind == ledger::Vorgang::Ausgabe && b.konto1Id == giro &&
+            b.konto2Id == rent && b.amount == 85000)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class RecurringDialogsTest : public QObject {
@@ -48,6 +63,7 @@
         ledger::CTalwerkDoc& doc = f.child().document()->ledger();
         addRent(doc);
         const size_t before = doc.bookings().size();
+        const int aprilRents = countRents(doc, 4);
         int rows = -1, rowsAfter = -1;
         QString firstNumber, secondNumberUnticked, header;
         bool executeEnabledWithoutMarks = true;
@@ -77,6 +93,8 @@
         QVERIFY(!executeEnabledWithoutMarks);
         QCOMPARE(rowsAfter, 2);
         QCOMPARE(doc.bookings().size(), before + 1);
+        // The one new booking is the rent due on 01.04., as the rule describes it.
+        QCOMPARE(countRents(doc, 4), aprilRents + 1);
         QCOMPARE(doc.rules()[0]->occurrenceStates, (std::vector<uint8_t>{0, 0, 1}));
         QVERIFY(f.child().document()->isModified());
     }
